The journey test leaves numbered pictures for a person to look at, but the folder says little about the run. The times stand only in the console output, a failure's picture carries no number that places it among the steps, and the controls seen then are only in the failure message. Please give the pictures a page of their own beside them: in the order they were taken, with step, time and the run's outcome, failures marked and shown with their controls, and a note where mirroring was left out. A run cut short should keep the steps it reached, and the console should say where the page is.

The journey already takes good pictures. What it lacks is a way to read them. `picture()` saves the screen as a numbered PNG and passes the step's name to `note()`, which prints the name and the elapsed milliseconds to `std::cout`. Whoever opens the folder later has the file names and nothing else, because the times went to a console that may be long gone.

Failures are worse off. `seen()` saves its picture as `failed-` plus a word, with no number. In a listing sorted by name, a file starting with a letter comes after all the files starting with digits. A failed expectation halfway through the journey therefore appears to come after the last step. The control tree, which explains most failed waits, goes only into the returned message.

Two examples make this concrete. Suppose `pictures` is 4, the step is `trust-sheet`, and 12345 ms have passed. The present code saves `05-trust-sheet.png` and prints "trust-sheet at 12345 ms". A failed wait that calls `seen(u"menu"_s)` leaves `failed-menu.png`, and nothing in the folder says when it happened or between which steps.

I want a small static HTML page in the same folder that shows the pictures in the order they were taken. HTML suits this because a browser opens it straight from the disk, it can refer to the PNG files by bare name, and the folder can be copied elsewhere as a whole. A plain text index would keep the order and the times, but the reader would still have to open each picture separately.

With the new code the first example gives a figure headed "5. trust sheet" with "12.3 s" beside it and an image whose source is `05-trust-sheet.png`. The second gives a figure headed "Failed: menu", with a red bar at its side, placed directly after the last step that was pictured. Its control tree sits below the picture in a `details` element, so a long tree does not push the next step far down the page.

The simplest design would collect everything and write the page once at the end. That loses the page exactly when the test process dies midway. Instead, each new figure is appended to `steps` and the whole page is written again. The journey takes a few dozen pictures at most and the page holds only text, so rewriting it costs very little next to taking a screenshot.

Writing as the journey goes means the page needs an honest outcome before the end is known. It says "not finished" while the test runs, and `TearDown()` replaces that with "passed" or "failed" from `HasFailure()`. I ask for the result after the check of `violations()` there, so a violation found in `TearDown()` counts as well. If the process is killed, "not finished" stays, and that is the truth about such a run.

`TearDown()` also runs when `SetUp()` has skipped or failed early, and in that case the folder has not been cleared. Writing then would put an empty page over an earlier run's pictures. I therefore write the final page only when `steps` holds something. A journey that ends before its first picture gets no page, which is fine because there would be nothing on it.

`SetUp()` already removes the whole folder, so an old page goes together with the old pictures. I only move the folder's path into a helper, because the page needs the same path and two spellings could drift apart. `writePage()` makes the folder itself, since `saveScreenshot()` returns an empty path on failure and may then not have made the folder. In that case the figure says that no picture could be saved, instead of showing a broken image.

Control names can hold anything, including angle brackets and ampersands, so the tree, the remark and the headings go through `toHtmlEscaped()`. Percent signs need care too. Chained `arg()` calls would treat a "%2" inside a control's name as a placeholder, whereas the overload that takes several strings substitutes them in one pass and does not look at the inserted text again. I use that overload for both templates. File names need no escaping, because the picture helper reduces them to letters, digits and a few safe signs.

The left-out mirroring step deserves a sentence on the page. Today the picture called `mirroring-not-offered` is explained only in the console output and in a recorded property. `picture()` gets an optional second argument for such a remark, and that one call uses it. The other calls of `picture()` compile as they are, because the argument defaults to empty.

I considered making an unwritable page fail the test and decided against it. `picture()` does not check whether its screenshot was saved, and the page is likewise an aid for a person, not something the program under test does. The run says on the console either where the page is or that it could not be written. The step lines that `note()` prints keep their wording, and so does the text that `seen()` returns. `seen()` now asks for the tree once and uses it for both the message and the page.

One limit remains: two failures that pass the same word to `seen()` share a file name, so both figures would show the later screen. This is already so for the files today, and the trees on the page still differ because each is stored as text. It should be rare, since most failed checks probably end the test. I leave the file names alone for that reason.

No check is dropped or loosened, and I add none. What is worth looking at by eye after a run is that the figures stand in the order of the numbered files and that the heading reads "passed". After a deliberately broken wait, the failed figure should stand between the right steps with its controls, and the heading should read "failed".

@@ -3,7 +3,8 @@
 // accessibility bus, and the fake TV with a real VLC in the TV host. Every control is found by
 // its accessible name over AT-SPI (as a screen reader finds it) and used through XTEST input
 // from xdotool; every step is proven at its peer (the fake TV's log, VLC's own report, curl in
-// the TV host, the clipboard read by xclip) and pictured in build/ui-shots/journey/.
+// the TV host, the clipboard read by xclip) and pictured in build/ui-shots/journey/, where
+// index.html shows the pictures in the order they were taken, with their times and the outcome.
 //
 // The steps: add a folder through Ctrl+Shift+O and the file dialog, open it, pair with the TV
 // (its address typed, the certificate trusted, the code typed), play a file, seek, queue two
@@ -23,6 +24,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -42,6 +45,53 @@
 
 const QString shotsFolder = u"journey"_s;
 const QString mainWindow = u"^Corvane$"_s;
+
+// The page over the journey's pictures: %1 is the outcome, %2 the figures.
+const QString pageMarkup = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Journey: %1</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 16px/1.5 sans-serif; max-width: 1000px; margin: 2rem auto; padding: 0 1rem; }
+figure { margin: 0 0 2.5rem; }
+figcaption { margin-bottom: 0.5rem; }
+img { display: block; width: 100%; border: 1px solid gray; }
+pre { overflow-x: auto; }
+.failed { border-left: 6px solid #c62828; padding-left: 1rem; }
+</style>
+</head>
+<body>
+<h1>Journey: %1</h1>
+%2</body>
+</html>
+)"_s;
+
+// One picture on the page: %1 is its class ("step" or "failed"), %2 its heading, %3 the seconds
+// since the start, %4 the image, %5 what else is to be read there.
+const QString figureMarkup = uR"(<figure class="%1">
+<figcaption><strong>%2</strong> <small>%3 s</small></figcaption>
+%4
+%5
+</figure>
+)"_s;
+
+// The folder of the journey's pictures, and the page in it.
+QString shotsPath()
+{
+    return uiShotsDirectory() + u"/"_s + shotsFolder;
+}
+QString pagePath()
+{
+    return shotsPath() + u"/index.html"_s;
+}
+
+// A picture's name as words to read.
+QString words(QString name)
+{
+    return name.replace(u'-', u' ');
+}
 
 // A pattern matching `text` exactly.
 QString exactly(const QString& text)
@@ -80,35 +130,68 @@
                          {.seconds = 8, .width = 160, .height = 90});
         tv = std::make_unique<FakeTV>(*rig, tvFolder.path(), FakeTV::Mode::android, FakeTV::Player::realVLC);
 
-        // Pictures of an earlier run would only mislead.
-        QDir(uiShotsDirectory() + u"/"_s + shotsFolder).removeRecursively();
+        // Pictures of an earlier run, and their page, would only mislead.
+        QDir(shotsPath()).removeRecursively();
     }
     void TearDown() override
     {
         if (tv) {
             EXPECT_EQ(tv->violations(), QStringList());
+        }
+        // Without a picture of this run there is no page of it either.
+        if (!steps.isEmpty()) {
+            const bool written = writePage(HasFailure() ? u"failed"_s : u"passed"_s);
+            std::cout << (written ? "the journey's page: " : "the journey's page could not be written: ")
+                      << pagePath().toStdString() << std::endl;
         }
         desktop.reset();
         tv.reset();
         ProgramOnDisplayTest::TearDown();
     }
 
-    // The screen after a step, as build/ui-shots/journey/NN-<step>.png.
-    void picture(const QString& step)
+    // The screen after a step, as build/ui-shots/journey/NN-<step>.png and on the page, there
+    // with a remark when the picture alone does not explain itself.
+    void picture(const QString& step, const QString& remark = {})
     {
         ++pictures;
-        session->saveScreenshot(u"%1-%2"_s.arg(pictures, 2, 10, QChar(u'0')).arg(step), shotsFolder);
+        const QString path = session->saveScreenshot(u"%1-%2"_s.arg(pictures, 2, 10, QChar(u'0')).arg(step), shotsFolder);
+        putOnPage(path, u"step"_s, u"%1. %2"_s.arg(QString::number(pictures), words(step)),
+                  remark.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(remark.toHtmlEscaped()));
         note(step);
     }
+    // Adds a picture to the page and writes the page anew, so that a run cut short leaves the
+    // steps it reached. `more` is markup.
+    void putOnPage(const QString& path, const QString& kind, const QString& heading, const QString& more)
+    {
+        const QString title = heading.toHtmlEscaped();
+        const QString image = path.isEmpty()
+            ? u"<p>No picture could be saved.</p>"_s
+            : u"<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"_s.arg(QFileInfo(path).fileName(), title);
+        steps += figureMarkup.arg(kind, title, QString::number(journey.elapsed() / 1000.0, 'f', 1), image, more);
+        writePage(u"not finished"_s);
+    }
+    bool writePage(const QString& outcome) const
+    {
+        QDir().mkpath(shotsPath());
+        QFile page(pagePath());
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray contents = pageMarkup.arg(outcome, steps).toUtf8();
+        return page.write(contents) == contents.size();
+    }
     void note(const QString& what) const
     {
         std::cout << what.toStdString() << " at " << journey.elapsed() << " ms" << std::endl;
     }
-    // What a failed wait shows: the controls on the screen, and the screen.
+    // What a failed wait shows, in its message and on the page: the controls on the screen,
+    // and the screen.
     std::string seen(const QString& what)
     {
         const QString path = session->saveScreenshot(u"failed-"_s + what, shotsFolder);
-        return (u"\nscreen: "_s + path + u"\ncontrols:\n"_s + desktop->tree()).toStdString();
+        const QString controls = desktop->tree();
+        putOnPage(path, u"failed"_s, u"Failed: "_s + words(what),
+                  u"<details><summary>Controls on the screen</summary><pre>%1</pre></details>"_s.arg(controls.toHtmlEscaped()));
+        return (u"\nscreen: "_s + path + u"\ncontrols:\n"_s + controls).toStdString();
     }
 
     // The control, once it shows and can be used.
@@ -243,7 +326,8 @@
         ASSERT_TRUE(item);
         if (!item->enabled) {
             // A build without the screen-mirroring sheet keeps the item disabled.
-            picture(u"mirroring-not-offered"_s);
+            picture(u"mirroring-not-offered"_s,
+                    u"The mirroring step is left out: this build has no screen-mirroring sheet."_s);
             keys(u"Escape"_s);
             helper->kill();
             std::cout << "The mirroring step is left out: \"Mirror Computer Screen\u2026\" is disabled, so this build "
@@ -345,6 +429,7 @@
     std::unique_ptr<DesktopServices> services;
     PulseNullSink sound;
     int pictures = 0;
+    QString steps; // the page's figures so far
     QElapsedTimer journey;
 };
 
